When a message box closes without an answer being picked, the answer reported to the caller should always be one the box offers. An Abort/Retry/Ignore box breaks this today: if it ends with no button clicked, the caller is told No. Its Escape answer is not stated either, but left to Qt. Dismissing that box, by Escape, by the close button or with no button clicked, should answer Abort. Each button set should have one stated answer for being dismissed, so that these ways of closing cannot disagree. The other button sets keep the answers they give now.

MsgBox decides what a dismissed box means in two separate places. Before the box shows, a loop over Cancel, No and Ok picks the first of those buttons that exists and makes it the escape button. After exec() returns, the code compares the clicked button with the entries in defs, and if none matches, a nested conditional works out a fallback from the number of buttons and the presence of Cancel. Both places answer the same question, but each answers it with its own rule.

For five of the six button sets the two rules agree. The set that falls through is vbAbortRetryIgnore, because it has no Cancel, no No and no OK. The loop finds nothing there, so setEscapeButton is not called and Qt chooses for itself. Abort is the only one of the three buttons with a reject role, so Qt probably picks Abort, but nothing in this code says so.

The fallback is worse for that set. Take style vbAbortRetryIgnore, which is 2, and a box that ends without a click, for example because code calls done() on it. The clicked button is then NoButton and matches none of the three entries. defs.size() is 3 and box.button(QMessageBox::Cancel) is null, so the function returns vbNo, which is 7. A caller that asked for Abort, Retry or Ignore has no reason to test for 7, so it takes whatever path it has for an unexpected value.

The root cause is that the answer for a dismissed box is a property of the button set, while the code tries to derive it afterwards from whichever buttons happen to be there. buttonsFor already has one case per set and is the natural owner of that knowledge. I therefore make the lookup return a ButtonSet, which holds the buttons in order together with a dismissed answer, and I rename it buttonSetFor to match what it now returns.

With that in place, both uses read the same field. The escape button is the one that buttonGiving finds for set.dismissed, and answerFor returns set.dismissed when the clicked button is not in the set. With style 2 and no click, answerFor finds no entry for NoButton and returns vbAbort, which is 3. Escape is now explicitly tied to the Abort button, so it gives 3 as well and no longer depends on Qt's own detection.

A smaller fix would be to append Abort to the list in the loop and add another branch to the final conditional. That repairs this one set but keeps two rules that have to be changed together, and the nested conditional would become harder to read. Naming the answer next to the buttons costs a few more lines, but anyone who adds a set has to think about dismissal at the moment they list its buttons.

I choose Abort over the other two answers on purpose. Ignore tells the caller to carry on past a failure that the user never agreed to ignore. Retry can bring the same box straight back, so dismissing it might never get the user out. Abort is the closest match to Cancel in this set, and it is probably what Escape already gives, so the keyboard behaviour should not shift for anyone.

The remaining sets must not change, so I check them against the old rules. vbOKCancel, vbYesNoCancel and vbRetryCancel contain Cancel, and both old rules give Cancel for them. vbYesNo has no Cancel, so both give No. The lone OK gives OK from the loop and also from the one-button branch. For instance, vbYesNo | vbQuestion, as the multi-delete question uses it, returns vbNo when dismissed, both under the present lines and under the new ones.

The default button is a separate matter and I leave its behaviour alone. The position in def still indexes the buttons in the order in which the set lists them, and a position past the end still leaves Qt's own default in place. The only difference is that the bounds check and the index go through set.buttons. The order of the entries therefore matters exactly as much as before, and I keep the comment that says so.

buttonGiving needs some result when the set lacks the requested answer, and NoButton is the obvious one. None of the six sets reaches that case, because each one names an answer from its own list. If a later set were written wrongly, no escape button would be set and Qt would choose, which is how the loop behaves today when it finds nothing. I do not think an assertion is worth adding for a table this short.

Callers need no change. MsgBox keeps its signature, and the new types and helpers stay in the anonymous namespace. The public header describes the Escape answer as Cancel, otherwise No, otherwise OK, and that remains true for every set containing one of those buttons. It says nothing useful about Abort/Retry/Ignore, so a sentence there would be a sensible follow-up, but the behaviour does not depend on it.

A test should run without a responder, so that a real box appears, and use a timer to act on the active modal widget. Calling done() on a vbAbortRetryIgnore box should yield vbAbort, and so should pressing Escape. The key press has to wait until the 0.75 seconds of ArmedWindows::ArmingSeconds have passed, or it is dropped. The same done() check over the other five sets, expecting Cancel, No or OK as worked out above, would pin down that they keep their answers.

@@ -3,7 +3,8 @@
  * answer. A responder set through SetMsgBoxResponder is asked first, and a QMessageBox appears
  * only when there is none or it gives no answer. ArmedWindows is installed before the box shows.
  * The style's low three bits pick the button set, the bits of 0x70 the icon and the bits of 0x300
- * the default button, each mapped through a lookup below.
+ * the default button, each mapped through a lookup below. The button set also names the answer of
+ * a box that is dismissed instead of answered, so that this answer is always one the box offers.
  */
 #include "platform/MsgBox.h"
 
@@ -30,23 +31,35 @@
     QMessageBox::StandardButton button;
 };
 
+// The buttons of a box in their vb order, and the answer it gives when it is dismissed: by Escape,
+// by the close button, or by closing with no button clicked. That answer is the gentlest one the
+// set offers and must belong to one of its buttons.
+struct ButtonSet {
+    std::vector<ButtonDef> buttons;
+    int dismissed;
+};
+
 // The order matters because the default button is chosen by position: vbDefaultButton2 with
 // vbYesNoCancel picks No. A set not listed falls back to a lone OK.
-std::vector<ButtonDef> buttonsFor(int set) {
+ButtonSet buttonSetFor(int set) {
     using SB = QMessageBox::StandardButton;
     switch (set) {
     case vb::vbOKCancel:
-        return {{vb::vbOK, SB::Ok}, {vb::vbCancel, SB::Cancel}};
+        return {{{vb::vbOK, SB::Ok}, {vb::vbCancel, SB::Cancel}}, vb::vbCancel};
     case vb::vbAbortRetryIgnore:
-        return {{vb::vbAbort, SB::Abort}, {vb::vbRetry, SB::Retry}, {vb::vbIgnore, SB::Ignore}};
+        // Abort stands in for Cancel here: Ignore would carry on past a failure nobody accepted,
+        // and Retry could bring the same box straight back.
+        return {{{vb::vbAbort, SB::Abort}, {vb::vbRetry, SB::Retry}, {vb::vbIgnore, SB::Ignore}},
+                vb::vbAbort};
     case vb::vbYesNoCancel:
-        return {{vb::vbYes, SB::Yes}, {vb::vbNo, SB::No}, {vb::vbCancel, SB::Cancel}};
+        return {{{vb::vbYes, SB::Yes}, {vb::vbNo, SB::No}, {vb::vbCancel, SB::Cancel}},
+                vb::vbCancel};
     case vb::vbYesNo:
-        return {{vb::vbYes, SB::Yes}, {vb::vbNo, SB::No}};
+        return {{{vb::vbYes, SB::Yes}, {vb::vbNo, SB::No}}, vb::vbNo};
     case vb::vbRetryCancel:
-        return {{vb::vbRetry, SB::Retry}, {vb::vbCancel, SB::Cancel}};
+        return {{{vb::vbRetry, SB::Retry}, {vb::vbCancel, SB::Cancel}}, vb::vbCancel};
     default:
-        return {{vb::vbOK, SB::Ok}};
+        return {{{vb::vbOK, SB::Ok}}, vb::vbOK};
     }
 }
 
@@ -63,6 +76,22 @@
     default:
         return QMessageBox::NoIcon;
     }
+}
+
+// The button of the set that gives this answer, or NoButton when the set does not offer it.
+QMessageBox::StandardButton buttonGiving(const ButtonSet& set, int answer) {
+    for (const auto& d : set.buttons)
+        if (d.answer == answer)
+            return d.button;
+    return QMessageBox::NoButton;
+}
+
+// The answer for the button clicked. A box that closed with no button clicked was dismissed.
+int answerFor(const ButtonSet& set, QMessageBox::StandardButton clicked) {
+    for (const auto& d : set.buttons)
+        if (d.button == clicked)
+            return d.answer;
+    return set.dismissed;
 }
 
 } // namespace
@@ -82,28 +111,18 @@
     box.setWindowTitle(title);
     box.setText(text);
     box.setIcon(iconFor(call.icon()));
-    const auto defs = buttonsFor(call.buttons());
-    for (const auto& d : defs)
+    const ButtonSet set = buttonSetFor(call.buttons());
+    for (const auto& d : set.buttons)
         box.addButton(d.button);
     const std::size_t def = call.defaultButton() == vb::vbDefaultButton3   ? 2
                             : call.defaultButton() == vb::vbDefaultButton2 ? 1
                                                                            : 0;
     // A default past the end of the set, such as vbDefaultButton3 on vbOKCancel (index 2 of 2),
     // leaves Qt's own default in place.
-    if (def < defs.size())
-        box.setDefaultButton(defs[def].button);
-    // Escape and the close button give the gentlest answer the box offers.
-    for (auto gentle : {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Ok})
-        if (box.button(gentle)) {
-            box.setEscapeButton(gentle);
-            break;
-        }
+    if (def < set.buttons.size())
+        box.setDefaultButton(set.buttons[def].button);
+    // Escape and the close button click the button that gives the set's answer for a dismissed box.
+    box.setEscapeButton(buttonGiving(set, set.dismissed));
     box.exec();
-    const auto clicked = box.standardButton(box.clickedButton());
-    for (const auto& d : defs)
-        if (d.button == clicked)
-            return d.answer;
-    // No listed button was clicked: a box with several buttons answers Cancel when it has one and
-    // No otherwise, and a one-button box answers OK.
-    return defs.size() > 1 ? (box.button(QMessageBox::Cancel) ? vb::vbCancel : vb::vbNo) : vb::vbOK;
+    return answerFor(set, box.standardButton(box.clickedButton()));
 }
